The asset drawing code repeats two of its rules. Adding the atlas sprite's position to a rectangle is spelled out separately for images with chips and images without. The image kinds that can be drawn are listed once for the normal draw and again for the radial fill, so a new kind added only to the first list would silently vanish from radial fills. Please state each rule in one place so the paths cannot drift apart. Results must stay the same: same rectangles, TGA still skipped in radial fills, unknown kinds still logged.

The code has two rules that exist in more than one copy, and each copy is phrased differently. The first rule is how a rectangle inside an image becomes a rectangle inside the texture when the image is an atlas sprite. The second is which texture kinds can be drawn, and through which draw function.

For the first rule, pixelRect reads the sprite's x and y into spriteX and spriteY, falls back to 0.0f when there is no sprite, and passes both to movedBy at the end. chiplessRect reads the same two fields again inside its own sprite branch. There it either calls movedBy or builds the sprite's whole rectangle by adding width and height to x and y by hand. So the sprite's corner is applied in three expressions across two functions.

For the second rule, draw switches on getKind, with kTga going to drawImageTextureFlipped and kPng, kWebp and kAvif going to drawImageTexture. drawRadial then names the same three kinds again in a negated condition and returns when none of them matches. The dangerous part is how those two lists fail. A kind missing from the switch reaches the default case and is logged, but a kind missing from the condition in drawRadial just returns. Someone who adds a kind to the switch and forgets the condition gets images that draw normally and disappear as radial fills, with nothing in the log.

I want each rule to have one home in the unnamed namespace. movedToSprite takes a rectangle and a sprite pointer, returns the rectangle unchanged without a sprite, and otherwise adds the sprite's corner. That removes the need for movedBy, whose only purpose is this move. chipPixels does the other half of the chip case, which is turning a chip in design pixels into texture pixels with a given factor. drawRouteOf maps a kind to a DrawRoute: mirrored, upright or none.

The order of scaling and moving matters more than anything else here, because the sprite's position is already in atlas pixels. Take the chip at (88, 0) of 88 by 88, with a pixel factor of 1.5 and a sprite at (10, 20). The present lines build (88, 0, 176, 88), scale it to (132, 0, 264, 132) and move it to (142, 20, 274, 152). In the new lines chipPixels returns (132, 0, 264, 132) and movedToSprite gives (142, 20, 274, 152). Moving first would scale the sprite's corner as well and start the rectangle at (147, 30), so the comment about the order moves to movedToSprite, where it guards the step it describes.

The chipless case gets simpler once the move is shared. A given source goes through movedToSprite whether or not there is a sprite, because without one the function returns the source as it is. That matches the present `return source`. The whole sprite is then just the rectangle from (0, 0) to its width and height, moved the same way. For a 64 by 32 sprite at (10, 20), an all-zero source gives (10, 20, 74, 52) before and after, and (4, 4, 12, 12) gives (14, 24, 22, 32) before and after. An all-zero source without a sprite still falls through to the texture lookup that follows.

An unknown chip needs care. Today getChip returning null leaves r default-constructed, so it is all zeros, and the move then puts an empty rectangle at the sprite's corner. With no sprite the rectangle stays all zeros, and the image draw functions take an all-zero region as the whole texture. I can imagine wanting something else there, but callers may depend on it, and this work is about duplication. The new code therefore keeps the empty rectangle explicitly, and a comment says so. getPixelFactor is still called only when the chip exists.

The useSource path also has to stay exactly as it is. The nine-grid node passes chip -1 with useSource set and a source for each cell, so with chips present its rectangle must be moved but never scaled. The pad image node does the opposite: it passes an empty source and a real chip index with useSource off. In pixelRect the rectangle starts as the source and is replaced by the chip only when useSource is false, which covers both. Without chips the function still hands over to chiplessRect at once, so chip and useSource keep having no effect there.

For the kinds I considered a plain predicate such as "is this PNG, WebP or AVIF", used by drawRadial alone. That would leave the switch in draw as a second list, so the drift would remain. A mapping that both functions consult is the smallest thing that gives one list. I return an enumeration rather than a function pointer because drawRadial needs to ask a question about the kind, not to call either of the two quad functions. It also lets the switch in draw name every route without a default, so a compiler with switch warnings on can point out a route that is not handled.

The results per kind come out the same. kPng, kWebp and kAvif map to the upright route, so draw calls drawImageTexture and drawRadial continues. kTga maps to the mirrored route, so draw calls drawImageTextureFlipped and drawRadial returns without a message, exactly as now. Any other value, for example 9, maps to none: draw logs the existing error text with the kind and the name, and drawRadial returns silently.

It is tempting to let TGA through in drawRadial while I am there, but the sector function has no mirrored counterpart. Passing a TGA to it as it stands would probably show the picture upside down, and swapping the source edges would rest on how the sector handles a reversed region, which I would have to check first. That is a visible change of its own, so the comment about TGA stays and is worded in terms of the route.

There is one small numeric difference to be honest about. Without a sprite, pixelRect currently adds 0.0f to every coordinate, while movedToSprite returns the rectangle untouched. That only matters for a negative zero, which compares equal to zero, so no rectangle comparison can tell the two apart. The other sums use the same float operands as before, and the chip's right and bottom edges are still added as integers before the conversion to float, so rounding does not change.

Nothing outside needs to follow, since the member functions keep their signatures and the new names are local. A test should pin the rectangle for a scaled chip inside a sprite, for a useSource rectangle inside a sprite, and for both the given and the all-zero source of a sprite without chips. For the kinds, it should check that PNG, WebP and AVIF all reach the sector draw and that TGA reaches the normal draw but not the sector. Those cases hold under the present lines too, which makes them a good guard for this rewrite.

@@ -19,9 +19,25 @@
     return r.x0 == 0.0f && r.y0 == 0.0f && r.x1 == 0.0f && r.y1 == 0.0f;
 }
 
-GuiRectF movedBy(GuiRectF r, float dx, float dy)
+// Takes a rectangle from the image's own corner to the sprite's place in the atlas; without a
+// sprite it stays where it is. The sprite's position is already in atlas pixels and must not be
+// scaled, so any scaling comes before this move.
+GuiRectF movedToSprite(const GuiRectF& r, const GuiAtlasSprite* sprite)
 {
-    return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+    if (sprite == nullptr) {
+        return r;
+    }
+    const auto x = static_cast<float>(sprite->x);
+    const auto y = static_cast<float>(sprite->y);
+    return {r.x0 + x, r.y0 + y, r.x1 + x, r.y1 + y};
+}
+
+// Chips are in design pixels of a scale-1, full-size image; factor is the texture pixels per
+// design pixel.
+GuiRectF chipPixels(const ImageAssetChip& chip, float factor)
+{
+    return {static_cast<float>(chip.x) * factor, static_cast<float>(chip.y) * factor,
+            static_cast<float>(chip.x + chip.width) * factor, static_cast<float>(chip.y + chip.height) * factor};
 }
 
 // A texture object can be held while its kind is still kNotLoaded, so a non-null pointer alone is
@@ -31,6 +47,24 @@
     return texture != nullptr && texture->getKind() != GuiTexture::kNotLoaded;
 }
 
+// How a texture is drawn: not at all, as it stands, or with v mirrored.
+enum class DrawRoute { kNone, kUpright, kMirrored };
+
+// The one list of drawable kinds, for draw and drawRadial alike.
+DrawRoute drawRouteOf(std::uint8_t kind)
+{
+    switch (kind) {
+    case GuiTexture::kTga:
+        return DrawRoute::kMirrored;
+    case GuiTexture::kPng:
+    case GuiTexture::kWebp:
+    case GuiTexture::kAvif:
+        return DrawRoute::kUpright;
+    default:
+        return DrawRoute::kNone;
+    }
+}
+
 } // namespace
 
 // Source rectangle in texture pixels. Without chips, chip and useSource have no effect. Chip (88,
@@ -38,37 +72,28 @@
 // as (142, 20, 274, 152). A rectangle given with useSource is only moved, not scaled.
 GuiRectF ImageAsset::pixelRect(const GuiRectF& source, std::int32_t chip, bool useSource) const
 {
-    if (chips_ != nullptr) {
-        const float spriteX = sprite_ != nullptr ? static_cast<float>(sprite_->x) : 0.0f;
-        const float spriteY = sprite_ != nullptr ? static_cast<float>(sprite_->y) : 0.0f;
-        GuiRectF r;
-        if (useSource) {
-            r = source;
-        } else if (const ImageAssetChip* c = getChip(chip)) {
-            r = {static_cast<float>(c->x), static_cast<float>(c->y), static_cast<float>(c->x + c->width),
-                 static_cast<float>(c->y + c->height)};
-            // Chips are in design pixels of a scale-1, full-size image.
-            const float factor = getPixelFactor();
-            // Scaling comes before the move, because the sprite's position is already in atlas
-            // pixels and must not be scaled.
-            r = {r.x0 * factor, r.y0 * factor, r.x1 * factor, r.y1 * factor};
-        }
-        return movedBy(r, spriteX, spriteY);
+    if (chips_ == nullptr) {
+        return chiplessRect(source);
     }
-    return chiplessRect(source);
+    GuiRectF r = source;
+    if (!useSource) {
+        // An unknown chip is an all-zero rectangle before the move.
+        const ImageAssetChip* c = getChip(chip);
+        r = c != nullptr ? chipPixels(*c, getPixelFactor()) : GuiRectF{};
+    }
+    return movedToSprite(r, sprite_);
 }
 
 // A given source is relative to the sprite: for a 64 by 32 sprite at (10, 20), (4, 4, 12, 12)
 // becomes (14, 24, 22, 32), and all zeros gives (10, 20, 74, 52).
 GuiRectF ImageAsset::chiplessRect(const GuiRectF& source) const
 {
+    if (!isAllZeroRect(source)) {
+        return movedToSprite(source, sprite_);
+    }
     if (sprite_ != nullptr) {
-        const auto x = static_cast<float>(sprite_->x);
-        const auto y = static_cast<float>(sprite_->y);
-        return isAllZeroRect(source) ? GuiRectF{x, y, x + sprite_->width, y + sprite_->height} : movedBy(source, x, y);
-    }
-    if (!isAllZeroRect(source)) {
-        return source;
+        const GuiRectF whole{0.0f, 0.0f, static_cast<float>(sprite_->width), static_cast<float>(sprite_->height)};
+        return movedToSprite(whole, sprite_);
     }
     const orlet::dw::OlTexture* texture = texture_ != nullptr ? texture_->getTexture() : nullptr;
     if (texture == nullptr) {
@@ -95,16 +120,14 @@
         std::swap(r.y0, r.y1);
     }
     const GuiImageResource image(texture_->getTextureRef());
-    switch (texture_->getKind()) {
-    case GuiTexture::kTga:
+    switch (drawRouteOf(texture_->getKind())) {
+    case DrawRoute::kMirrored:
         GuiDraw::drawImageTextureFlipped(&image, r, destination, matrix, shear, clip, subPixel);
         break;
-    case GuiTexture::kPng:
-    case GuiTexture::kWebp:
-    case GuiTexture::kAvif:
+    case DrawRoute::kUpright:
         GuiDraw::drawImageTexture(&image, r, destination, matrix, shear, clip, subPixel);
         break;
-    default:
+    case DrawRoute::kNone:
         orlet::OlLogger::error("%d %s : 未解決のテクスチャタイプ", texture_->getKind(), texture_->getName().c_str());
         break;
     }
@@ -117,9 +140,9 @@
     if (!isTextureReady(texture_)) {
         return;
     }
-    const std::uint8_t kind = texture_->getKind();
-    // TGA textures are skipped here without a message, although draw accepts them.
-    if (kind != GuiTexture::kPng && kind != GuiTexture::kWebp && kind != GuiTexture::kAvif) {
+    // The sector draw has no mirrored form, so TGA textures are skipped here without a message,
+    // although draw accepts them.
+    if (drawRouteOf(texture_->getKind()) != DrawRoute::kUpright) {
         return;
     }
     // Chips play no part in a radial fill.
